The redirection tests look at a directory's new address in the context of the task that received the reply. In the address table, nothing shows whether the store still holds the old address until the task's data is saved, or what it holds afterwards.

Please have these tests follow the address through the save and on to the next task, which should start from the saved address and judge a further redirection from there. Also cover an enterprise address that already has /gd, and a redirected run that fails, after which the next task should still start from the old address.

The helper `redirect` hands a reply built in memory to `handleHttpPplStatus`, checks that the pair counts as handled and that the task is cancelled with an error, and then returns `executor->task()->directory()->DirectoryUrl()`. That is the address in the task's own context. The comment above the helper says that the move is saved only with the task's data, but neither the helper nor the loop over the cases checks this. Each case compares one string, the one in the task's context.

That leaves two mistakes unnoticed in the table. If the reaction wrote the new address to the store at once, the task's copy would read the same and each case would still pass. If the reaction changed an object that the task's save does not cover, the copy would again look right, and the move would be lost when the task ends. The user of the directory depends on the stored address, because later tasks start from it.

I therefore want the helper to report the address at three stages: in the task, in the store before the save, and in the store after it. A small struct, `Addresses`, carries the three values under names that say which is which. Both current tests that deal with a moved directory use the fixture's `stored`, or can use it. It opens a new private context on each call, so what it answers is the row in the store and not an object left over from earlier work.

The save has to be made by hand, because the executor in `redirect` is never started and no template run will save for it. `executor->task()->context()->save()` is the same operation that `makeDirectory` in the fixture uses and checks, applied to the task's context. In the refused cases this context probably has no changes. I expect such a save to succeed, since a task that stores nothing must also be able to finish, but that is an inference about the data layer.

I considered a flag on `redirect` that chooses whether to save. Each case would then have to run twice, with two directories, to see both sides, and the flag would appear at each call. Reading the store on both sides of one save gives the same information in one run. It also guarantees that the two readings concern the same move.

In the loop, the expectations follow from the data that each case already has. The task's copy must equal `c.expected`, the stored address before the save must equal `c.current`, and the stored address after the save must equal `c.expected`. For a refused case `c.expected` repeats `c.current`, so all three readings are the same string. No new column is needed in the table.

The enterprise case shows the difference with values. The directory starts at `https://corp.example.com/gd` and the tag offers `https://corp2.example.com`. Today the case makes one comparison, of the task's copy with `https://corp2.example.com/gd`. With the three readings, the store must still say `https://corp.example.com/gd` before the save and `https://corp2.example.com/gd` after it. This also tests the comment's claim that an enterprise address is completed before it is stored.

The same comment suggests a companion case. A server may well send the complete address, and the suffix must not then be appended again. `checkEnterpriseAddress` is documented as adding `/gd` once, unless the address already contains it, so an offer of `https://corp2.example.com/gd` must be stored exactly as it came. The comment above the table should mention this, because it currently describes the completed address alone.

A saved move matters because of what comes next, so I also want a test that makes several moves on one directory. It begins at `http://cloud.example.com/ppl` with the default user tag and is offered `https://new.example.com/ppl`, which is taken. The second reply offers the first address again. The refusal of a step from https to http with a user tag must now apply, because the directory has become an https one. A reaction that judged from the address the caller's object was created with would see http to http and accept it. A third reply offers another https server and is taken, which shows that a refusal does not block later moves.

Before each of these replies, and once more at the end, the test asks where a new task would start. `getDirectoryNetworkAddress` suits this, since it brings the directory into the new task's context before it answers. The `directory` object in the test belongs to the context that created it and may still carry the old address, so reading that object would prove nothing. A short helper, `nextTaskAddress`, makes a probe and returns this address. It sends no request, so the named servers need not exist.

The same helper sharpens `ARedirectedRequestIsNotSentAgain`. That test runs a whole task against the simulator and already checks that the stored directory keeps its address. Asking for the next task's address as well ties this to its practical effect: after the failed run, the next task goes to the simulator's `/ppl` address and not to the server named in the reply. The call comes after the request count is checked, so it cannot disturb that check.

The helper's return type changes, and its one present call is in the loop, which I adapt at the same time. The checks on the handled pair and on the cancellation stay before the three readings. I keep the server names to ones these tests already use. What the tests should pin down in the end is the order of events: the reply changes the task's copy, the save changes the store, and the next task and the next reply work from what the store holds.

@@ -13,11 +13,19 @@
 // against the simulator, and the two static address functions without any task.
 class RedirectionTest : public StatusFixture {
 protected:
+    // The directory's address after a reply: as the task has it, and as the store has it before and
+    // after the task's data is saved.
+    struct Addresses {
+        std::optional<std::string> inTask;
+        std::optional<std::string> storedBeforeSave;
+        std::optional<std::string> storedAfterSave;
+    };
+
     // Runs the executor's reaction to a 301/8 reply whose header carries the
-    // given info tags, and answers the directory's address afterwards (in the
-    // task's context: the move is saved only with the task's data).
-    std::optional<std::string> redirect(const std::shared_ptr<LMDirectory>& directory,
-                                        const std::vector<std::pair<InfoTagType, std::string>>& tags) {
+    // given info tags, then saves the task's data by hand, since the move is
+    // saved only with it. Answers the directory's address at each stage.
+    Addresses redirect(const std::shared_ptr<LMDirectory>& directory,
+                       const std::vector<std::pair<InfoTagType, std::string>>& tags) {
         auto executor = makeProbe(directory);
         // The executor is never started here: the task's opening hook is called by hand and the
         // reply is built in memory, so the cases can name servers that need not exist.
@@ -39,7 +47,17 @@
         // tells the two apart.
         EXPECT_TRUE(executor->handleHttpPplStatus(message));
         EXPECT_TRUE(executor->cancelWithError());
-        return executor->task()->directory()->DirectoryUrl();
+        Addresses addresses;
+        addresses.inTask = executor->task()->directory()->DirectoryUrl();
+        addresses.storedBeforeSave = stored(directory)->DirectoryUrl();
+        EXPECT_TRUE(executor->task()->context()->save());
+        addresses.storedAfterSave = stored(directory)->DirectoryUrl();
+        return addresses;
+    }
+
+    // The address a task made now would start from, read in that task's own context.
+    std::string nextTaskAddress(const std::shared_ptr<LMDirectory>& directory) {
+        return makeProbe(directory)->task()->getDirectoryNetworkAddress();
     }
 };
 
@@ -58,9 +76,9 @@
         std::string expected;
     };
     // An enterprise address is completed before it is stored, so corp2.example.com ends up with
-    // /gd behind it. In the user information case the text before the @ is only a user name, and
-    // the host actually reached would be the one after it. Where a case is refused, its expected
-    // address repeats the current one.
+    // /gd behind it, while an address that has /gd is stored as it came. In the user information
+    // case the text before the @ is only a user name, and the host actually reached would be the
+    // one after it. Where a case is refused, its expected address repeats the current one.
     const std::vector<Case> cases = {
         {"absolute https address",
          "PPL",
@@ -80,6 +98,12 @@
          "tag-1",
          {{T::NewServerAddress, "https://corp2.example.com"}},
          "https://corp2.example.com/gd"},
+        {"enterprise address that has /gd keeps it",
+         "ENTERPRISE",
+         "https://corp.example.com/gd",
+         "tag-1",
+         {{T::NewServerAddress, "https://corp2.example.com/gd"}},
+         "https://corp2.example.com/gd"},
         {"no tag 4 keeps the address", "PPL", secure, "tag-1", {{T::UserTagExpired, "x"}}, secure},
         {"https to http with a user tag is refused",
          "PPL",
@@ -122,8 +146,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto directory = makeDirectory({.type = c.type, .userTag = c.userTag, .url = c.current});
-        EXPECT_EQ(redirect(directory, c.tags), c.expected);
-    }
+        const Addresses addresses = redirect(directory, c.tags);
+        EXPECT_EQ(addresses.inTask, c.expected);
+        EXPECT_EQ(addresses.storedBeforeSave, c.current);
+        EXPECT_EQ(addresses.storedAfterSave, c.expected);
+    }
+}
+
+// Once a move is saved, the next task starts from the new address and the next reply is judged from
+// there: a directory that moved from http to https does not go back to http.
+TEST_F(RedirectionTest, ASavedMoveIsWhereTheNextTaskStarts) {
+    const std::string plain = "http://cloud.example.com/ppl";
+    const std::string secure = "https://new.example.com/ppl";
+    const std::string other = "https://b.example.com";
+    struct Step {
+        const char* name;
+        std::string offered;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"http to https is taken", secure, secure},
+        {"back to http is refused", plain, secure},
+        {"another https server is taken", other, other},
+    };
+    // The same directory goes through all the steps, each starting where the one before ended.
+    auto directory = makeDirectory({.url = plain});
+    std::string current = plain;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(nextTaskAddress(directory), current);
+        const Addresses addresses = redirect(directory, {{InfoTagType::NewServerAddress, step.offered}});
+        EXPECT_EQ(addresses.inTask, step.expected);
+        EXPECT_EQ(addresses.storedBeforeSave, current);
+        EXPECT_EQ(addresses.storedAfterSave, step.expected);
+        current = step.expected;
+    }
+    EXPECT_EQ(nextTaskAddress(directory), current);
 }
 
 // The address in the reply is of the kind the cases above accept, yet the task does not go on to
@@ -140,6 +198,8 @@
     EXPECT_EQ(probe(executor).count("onParsingError"), 0);
     // Nothing is saved on this path: the stored directory keeps its address.
     EXPECT_EQ(stored(directory)->DirectoryUrl(), sim.baseUrl() + "/ppl");
+    // So the next task still starts from the old server.
+    EXPECT_EQ(nextTaskAddress(directory), sim.baseUrl() + "/ppl");
 }
 
 // A service's host may be a full address or a bare host, and a bare one borrows the scheme of the
